The tests for a device held on its side leave much of that mode unchecked. They press the arrow keys but do not release them, run at one zoom, and do not compare the turned picture with the stylus. A picture turned the wrong way, or a key released as a different one, would pass unnoticed. Please cover the turned picture against touches at zoom 1 and 2, key releases, drags past each window edge, and losing the focus while the stylus is down. Also check that an upright device's arrow keys are not turned.

The sideways case starts a backend at zoom 2 with `sideways` set, checks the window's size, sends one stylus gesture and then loops over a key table. Each step is sound, but together they sample the turned mode thinly. Turning affects three things that have to agree: the picture in the window, the stylus points and the arrow keys. The present checks look at the last two only, and each of them in part.

The key loop is the clearest gap. For each entry it pushes a single `SDL_KEYDOWN` and compares one line, so Up must give "keydown 37" and nothing is said about its release. If the release skipped the turn, the device would see key 37 go down and key 38 come up, and 37 would look held. The loop would still pass.

I want the key table to hold virtual-key numbers instead of finished event texts, because the same number then serves both directions. A fixture helper, `ExpectPressAndRelease`, pushes the press and the release and expects "keydown" and "keyup" with that number. For Up that means "keydown 37" followed by "keyup 37". The four arrows and the letter A keep the codes they have now, so no existing check becomes weaker.

The table also gains the digit 9 and the number pad's 9, with codes 57 and 105. They are worth having because the turn should touch the arrows alone, and one letter is a small sample of the other keys. I leave out Return and Escape here, since those also produce a character event, and the helper expects exactly two events per key.

An upright counterpart belongs next to this. If the turn were applied regardless of the option, the sideways table would be satisfied all the same. A separate test therefore starts a 240 by 320 device without `sideways` and expects the arrows under their ordinary codes: Left 37, Up 38, Right 39 and Down 40. The two tables together show that the option makes the difference.

The picture is the more serious omission, because a user touches what the window shows. If the image were turned anticlockwise while the points were turned clockwise, the stylus checks would pass and every touch would land on the wrong thing. `HostBackend` offers `TurnImage` publicly for producing the window's picture, so the test can ask for the picture directly and does not need to read pixels back from an SDL renderer.

Reading the renderer back would cover the drawing as well, but it would tie the test to the renderer and its pixel format under the dummy driver. I prefer the narrower check. `ShownAt` makes a screen that is zero except for one marked pixel, has the backend turn it, and converts the mark's index to window coordinates using `WindowWidth`. If the mark is missing, the index equals the picture's size and the resulting row lies below the window, so the comparison fails without reading out of bounds.

The expected positions should be constants, not results of `WindowToDevice`. Comparing one conversion with the other would accept two that are wrong in the same way. I use the four corners and the point 100,30, which lies off both centre lines. The window's y becomes the device's x, and 319 minus the window's x becomes the device's y, so 100,30 corresponds to 30,219 on the device.

Zoom deserves its own loop, because at zoom 2 alone a fixed division by two would look right. At zoom 1 the window must be 320 by 240 and at zoom 2 it must be 640 by 480. I stay with these two values because a larger zoom may be lowered to fit the desktop, and the test should not depend on how large the dummy display is.

Each touch goes down on the first desktop pixel of the zoomed square and comes up on its last. For the point 100,30 at zoom 2 that is 200,60 and then 201,61, and both must be reported at 30,219. At zoom 1 the two positions coincide. This checks that the square the user sees as one pixel also behaves as one pixel.

For clamping, the existing gesture ends at 2000,20, which leaves the window on the right and gives 10,0. The other three sides matter equally, because turning makes the window's left edge the device's bottom and its top edge the device's left. Starting from 320,240, which is 120,159 on the device, a drag to -50,240 must give 120,319, and one to 320,-50 must give 0,159. The coordinate that stays inside the window must not change. I read each event before pushing the next move, so the check does not depend on how consecutive moves are queued.

The same gesture can end with a loss of focus. The stylus first returns to where it was pressed, and then the focus goes, so the release must appear at 120,159 in the device's coordinates. A release reported in window coordinates would give 160,120 instead. After that I push a motion and the Up key. The motion must be dropped, since the stylus is no longer down, and the next event must be "keydown 37".

Some setup is repeated and would now be repeated more often. The sideways options are built by hand, and both window tests read the size through the same three lines. `OnItsSide` takes the zoom and returns the options with audio off, and `WindowSize` returns a pair, so width and height are compared together. The expected sizes in the two existing tests remain 480 by 640 and 640 by 480.

Starting a backend twice in one test needs some care, because the system object has to be destroyed before its backend is replaced. Declaring `CeSystem` inside the zoom loop ensures that. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the new coverage. What these tests do not show is the actual drawing into the SDL window, which would need a separate check.

@@ -4,8 +4,9 @@
  * EventRecorder installed as SystemEventTarget, skipping ticks and paints. The backend's options
  * give the device screen, a zoom and a flag. The window is the screen times the zoom, turned on
  * its side where asked, and stylus points are divided back by the zoom and clamped to the screen.
- * Other cases cover key mapping, signals, focus and minimising, the preferences file, and start
- * failures.
+ * For a device held on its side the turned picture is compared with the stylus, so that a touch
+ * reaches the pixel shown under it, and keys are released as well as pressed. Other cases cover
+ * key mapping, signals, focus and minimising, the preferences file, and start failures.
  */
 #include "foundation/settings/Settings.h"
 #include "platform/host/WinWindows.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,16 @@
 {
 protected:
     SdlWindowTest() { SystemEventTarget::Install(&recorder); }
+
+    // The default screen, 240 by 320, held on its side; no audio device is opened.
+    static SdlBackend::Options OnItsSide(int zoom)
+    {
+        SdlBackend::Options options;
+        options.zoom = zoom;
+        options.audio = false;
+        options.sideways = true;
+        return options;
+    }
 
     // The next event other than ticks and paints, executed and described.
     std::string Next(CeSystem& system)
@@ -50,6 +65,17 @@
         return "only ticks";
     }
 
+    // Presses and releases a key that makes no character; the device must get the same virtual key
+    // both times.
+    void ExpectPressAndRelease(CeSystem& system, SDL_Keycode key, int virtualKey)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Push(Key(SDL_KEYDOWN, key));
+        Push(Key(SDL_KEYUP, key));
+        EXPECT_EQ(Next(system), "keydown " + std::to_string(virtualKey));
+        EXPECT_EQ(Next(system), "keyup " + std::to_string(virtualKey));
+    }
+
     // SDL_PushEvent returns 1 when the event is queued; any other result fails the test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
@@ -100,6 +126,32 @@
         return event;
     }
 
+    // The desktop window's width and height, as SDL tells them.
+    static std::pair<int, int> WindowSize(const CeSystem& system)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(system.Window()->native), &width, &height);
+        return {width, height};
+    }
+
+    // Where the turned picture shows the device's pixel x,y, before the zoom: turns a screen that
+    // is black but for that pixel and looks for it. A picture without it gives a row below the
+    // window.
+    std::pair<int, int> ShownAt(int x, int y) const
+    {
+        const std::uint16_t white = 0xFFFF;
+        const int width = backend->ScreenWidth();
+        const int height = backend->ScreenHeight();
+        std::vector<std::uint16_t> screen(static_cast<std::size_t>(width * height));
+        screen[static_cast<std::size_t>(y * width + x)] = white;
+        std::vector<std::uint16_t> picture;
+        backend->TurnImage(screen.data(), width, height, picture);
+        const auto found = std::find(picture.begin(), picture.end(), white);
+        const int index = static_cast<int>(found - picture.begin());
+        return {index % backend->WindowWidth(), index / backend->WindowWidth()};
+    }
+
     EventRecorder recorder;
 };
 } // namespace
@@ -109,12 +161,8 @@
     ASSERT_TRUE(StartBackend({240, 320, 2, false}));
     CeSystem system(u"Marchfeud", nullptr);
     ASSERT_NE(system.Window(), nullptr);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(system.Window()->native), &width, &height);
     // The 240 by 320 screen at zoom 2.
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 640);
+    EXPECT_EQ(WindowSize(system), std::make_pair(480, 640));
 
     // The stylus: moves count only while it is down, and points are clamped to the screen.
     Push(Mouse(SDL_MOUSEMOTION, 10, 10));
@@ -170,26 +218,33 @@
     EXPECT_EQ(Next(system), "close");
 }
 
+// Without the sideways option the window's arrow keys are the device's own.
+TEST_F(SdlWindowTest, AnUprightDeviceTakesTheArrowKeysAsTheyPoint)
+{
+    ASSERT_TRUE(StartBackend({240, 320, 2, false}));
+    CeSystem system(u"Marchfeud", nullptr);
+    const std::pair<SDL_Keycode, int> keys[] = {
+        {SDLK_LEFT, 37},
+        {SDLK_UP, 38},
+        {SDLK_RIGHT, 39},
+        {SDLK_DOWN, 40},
+    };
+    for (const auto& [key, virtualKey] : keys)
+        ExpectPressAndRelease(system, key, virtualKey);
+}
+
 // A landscape device held on its side: the device's own screen is 240 x 320, the window lies across
 // the desktop, its top-left corner the device's bottom-left, and the window's arrow keys press the
 // device's keys that point that way.
 TEST_F(SdlWindowTest, ADeviceHeldOnItsSideLiesAcrossTheWindowAndTakesInputTurned)
 {
-    SdlBackend::Options options;
-    options.zoom = 2;
-    options.audio = false;
-    options.sideways = true;
-    ASSERT_TRUE(StartBackend(options));
+    ASSERT_TRUE(StartBackend(OnItsSide(2)));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the device's own screen stands upright";
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     CeSystem system(u"Marchfeud", nullptr);
     ASSERT_NE(system.Window(), nullptr);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(system.Window()->native), &width, &height);
     // Width and height swap: the 320 by 240 turned screen at zoom 2 is 640 by 480.
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(WindowSize(system), std::make_pair(640, 480));
 
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     Push(Mouse(SDL_MOUSEMOTION, 639, 479));
@@ -202,17 +257,81 @@
     // 2000,20 halves to 1000,10, so x becomes 10, and y, 319 - 1000, clamps to 0.
     EXPECT_EQ(Next(system), "up 10,0");
 
-    // Each window arrow presses the device arrow one turn round (Up gives 37, the left key, per
-    // the table below), while letters are unchanged.
-    const std::pair<SDL_Keycode, const char*> keys[] = {
-        {SDLK_UP, "keydown 37"},   {SDLK_RIGHT, "keydown 38"}, {SDLK_DOWN, "keydown 39"},
-        {SDLK_LEFT, "keydown 40"}, {SDLK_a, "keydown 65"},
-    };
-    for (const auto& [key, event] : keys)
-    {
-        Push(Key(SDL_KEYDOWN, key));
+    // Each window arrow presses and releases the device arrow one turn round (Up gives 37, the left
+    // key, per the table below), while letters, digits and the number pad are unchanged.
+    const std::pair<SDL_Keycode, int> keys[] = {
+        {SDLK_UP, 37}, {SDLK_RIGHT, 38}, {SDLK_DOWN, 39},  {SDLK_LEFT, 40},
+        {SDLK_a, 65},  {SDLK_9, 57},     {SDLK_KP_9, 105},
+    };
+    for (const auto& [key, virtualKey] : keys)
+        ExpectPressAndRelease(system, key, virtualKey);
+}
+
+// The picture and the stylus turn by the same quarter, whatever the zoom.
+TEST_F(SdlWindowTest, ATouchOnTheTurnedWindowReachesThePixelShownThere)
+{
+    struct Spot
+    {
+        int windowX;
+        int windowY;
+        int deviceX;
+        int deviceY;
+    };
+    // The window's four corners and a point off both centre lines, before the zoom.
+    const Spot spots[] = {
+        {0, 0, 0, 319}, {319, 0, 0, 0}, {319, 239, 239, 0}, {0, 239, 239, 319}, {100, 30, 30, 219},
+    };
+    for (int zoom : {1, 2})
+    {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(StartBackend(OnItsSide(zoom)));
+        CeSystem system(u"Marchfeud", nullptr);
+        ASSERT_NE(system.Window(), nullptr);
+        EXPECT_EQ(WindowSize(system), std::make_pair(320 * zoom, 240 * zoom));
+        for (const Spot& spot : spots)
+        {
+            EXPECT_EQ(ShownAt(spot.deviceX, spot.deviceY),
+                      std::make_pair(spot.windowX, spot.windowY));
+            // Down on the first desktop pixel of the zoomed square and up on its last: both are
+            // the same pixel of the device.
+            const int x = spot.windowX * zoom;
+            const int y = spot.windowY * zoom;
+            Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+            Push(Mouse(SDL_MOUSEBUTTONUP, x + zoom - 1, y + zoom - 1));
+            const std::string where =
+                std::to_string(spot.deviceX) + "," + std::to_string(spot.deviceY);
+            EXPECT_EQ(Next(system), "down " + where);
+            EXPECT_EQ(Next(system), "up " + where);
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, ADragOnTheTurnedWindowStopsAtEachEdgeAndEndsWithTheFocus)
+{
+    ASSERT_TRUE(StartBackend(OnItsSide(2)));
+    CeSystem system(u"Marchfeud", nullptr);
+    // 320,240 halves to 160,120, which is 120,159 on the device.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 320, 240));
+    EXPECT_EQ(Next(system), "down 120,159");
+    // Past the window's left, top, right and bottom edge in turn, then back to the start. Only the
+    // coordinate that leaves the window is clamped.
+    const std::pair<SDL_Point, const char*> drags[] = {
+        {{-50, 240}, "move 120,319"}, {{320, -50}, "move 0,159"},   {{700, 240}, "move 120,0"},
+        {{320, 500}, "move 239,159"}, {{320, 240}, "move 120,159"},
+    };
+    for (const auto& [point, event] : drags)
+    {
+        Push(Mouse(SDL_MOUSEMOTION, point.x, point.y));
         EXPECT_EQ(Next(system), event);
     }
+
+    // Losing the focus lifts the stylus at its point on the device. The motion after that is
+    // dropped, so the next event is the arrow key, turned as before.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Mouse(SDL_MOUSEMOTION, 200, 200));
+    Push(Key(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(Next(system), "up 120,159");
+    EXPECT_EQ(Next(system), "keydown 37");
 }
 
 TEST_F(SdlWindowTest, InterruptAndTerminateAskTheProgramToClose)
